The window's wiring is hard to extend safely. The three radio groups repeat the same pair of connections to the workspace, differing only in names. Buttons and actions are wired by a long run of near-identical calls. The file list, the radio groups, the MIME check box and the message view each carry a hand-written lambda that must remember to call runCommand, or a Failure would leave the event loop.

Please restructure the wiring so that control and handler pairs read as a list, and the mirroring and the failure wrapping are each written once. What each control does today must stay the same.

The wiring has to do two jobs. It keeps the option controls and the workspace in step, and it runs a handler whenever a control is used. Both jobs are done correctly at present, but the code that does them is copied from control to control. The cost is in the next change: whoever adds a control has to choose one of several forms to copy and then get every name in the copy right.

The radio groups show the first kind of copying. For File_Contents_Filter_RadioGroup, File_Contents_Colour_Coding_RadioGroup and Expand_Selection_RadioGroup there is a local pointer, a connection from RadioGroup::clicked to a workspace setter, and a connection from the workspace's change signal back to setItemIndex. Only the enum type, the setter, the getter and the signal differ. Right below them the check boxes already go through a small helper that takes the same member pointers, so the groups are the odd ones out.

The command side shows the second kind. Both connectCommand overloads build a lambda that calls runCommand around the handler. Then the file list, two radio groups, the decode check box and two message view signals each spell out that nesting again. If a new lambda leaves out runCommand, it still compiles and still works until the handler throws. At that point the Failure leaves the slot instead of becoming an error dialog. I want this to be hard to get wrong, rather than something a reader has to check in each lambda.

So the central piece is one function template, connectWrapped. It takes a sender, a signal, the form and a pointer to a handler, and it makes the connection whose slot calls runCommand around that handler. It can live in an unnamed namespace at the top of this source file, because runCommand is public and the handlers it is given are public slots. The class declaration needs no new member, which keeps the whole matter inside this file.

Arguments are the part that needs care. The template deduces the argument list from the handler, not from the signal. QPushButton::clicked and QCheckBox::toggled both carry a bool that the handlers do not take, and Qt lets a functor accept fewer arguments than the signal sends, so an empty list simply drops the bool. MessageView::keyDown sends a key and its modifiers, and the handler takes both, so both are forwarded. If a handler's arguments do not fit the signal, the connection does not compile, which is the outcome I want.

Inside the slot, the call to runCommand captures the arguments by reference, just as the two message view lambdas do now. This is safe for the same reason: runCommand runs the command before it returns, and the slot's parameters live until the slot ends. I keep that explanation as a comment, since capture by reference next to a std::function parameter is something a reader rightly stops at.

The action overload of connectCommand does one more thing, and it must survive. When a checkable action is triggered, Qt has already flipped the tick, and the slot flips it back so that the handler sees the old state. I make that flip a connection of its own, placed before the wrapped one. Qt calls the slots of one signal in the order in which they were connected, so the flip still comes first. Take a checkable action that is unticked: a click makes isChecked() true, the flip makes it false again, and the handler then starts with false. The present slot gives the same sequence, and in both forms the flip itself happens outside runCommand.

For buttons and actions I replace the run of calls with two tables, one of QPushButton entries and one of QAction entries, each followed by a short loop over connectCommand. A small struct template holds the control and its handler. Keeping the control type as the template parameter means that a button cannot end up among the actions, and that overload resolution picks the right connectCommand in each loop. Short comments divide the entries by page and by menu, so it is quick to find where a new control belongs.

I considered a single table with a signal column as well. It would have to hold signals of different types, which means type erasure or a std::variant, and that is more machinery than the few special controls justify. Their signals really do differ: userSelected, the group's own clicked, toggled, keyDown and mouseDown. These controls therefore call connectWrapped directly, with the signal named in the call. I also leave connectCommand in place with both signatures, because the statistics page wires its four buttons through it.

Moving the find actions into the action table means they are connected after the statistics wiring and not before it. That order has no effect, because the three actions are separate senders and the order of connections matters only among slots of the same signal. The order that does matter is between the mirroring and the commands on the same radio group. The comment above the mirroring says that it is connected first so that a click's command sees the option just chosen, and that sequence stays as it is.

For the mirroring itself I write a free template, mirrorChoice, with the enum type as its parameter. Choosing the third item of the filter group gives itemIndex() 2. Today the lambda calls setViewFilter(ViewFilter(2)), and the new helper makes the same call through the setter pointer, with Option deduced as ViewFilter. In the other direction, viewFilterChanged leads to setItemIndex(2) on a group that already has index 2, which raises nothing, so the loop ends there. An index of -1 is converted just as it is now.

I could have written this helper as a local lambda beside the check box one. It would need a template parameter for the enum, and it would call connect without a qualifier inside a generic lambda that does not capture this. QObject::connect also has a non-static overload, and I would rather not depend on how compilers treat that combination. A free function that calls QObject::connect explicitly avoids the question, and it can sit next to the other wiring helper.

The comment above wireCommands also has to change. It says that the list, the groups, the check box and the message view have their own lambdas, and that will no longer be true. The new comment should tell a maintainer which of the two routes to take for a new control and that both lead through runCommand. The comment on the decode check box remains true, because that control is still connected to toggled and its mirroring is still connected earlier.

No result should differ, so tests should pin down the places where a slip would go unnoticed. One case can trigger a checkable action and check that its handler starts with the earlier tick. Another can send a key with a modifier to the message view and check that both values reach the handler's effect. A third can set each of the three options in the workspace and check the matching group's index, then go the other way through setItemIndex. A case in which a Failure thrown from a file list selection ends in the error dialog would cover the shared wrapper.

@@ -29,6 +29,40 @@
 #include <QTableView>
 
 namespace jl {
+
+namespace {
+
+// A control and the handler of the command it starts: one line of the tables in wireCommands.
+template <typename Control> struct ControlCommand {
+    Control* control;
+    void (TMainForm1::*handler)();
+};
+
+// Runs handler inside the form's runCommand each time sender raises signal, so a Failure thrown by
+// the command becomes an error dialog instead of leaving the event loop. The handler takes the
+// signal's arguments, or only the first of them, or none.
+template <typename Sender, typename Signal, typename... Args>
+void connectWrapped(const Sender* sender, Signal signal, TMainForm1* form,
+                    void (TMainForm1::*handler)(Args...)) {
+    QObject::connect(sender, signal, form, [form, handler](Args... args) {
+        // The arguments are captured by reference; they are used only while runCommand runs,
+        // before this lambda returns.
+        form->runCommand([&] { (form->*handler)(args...); });
+    });
+}
+
+// Joins a radio group and a workspace option both ways. setItemIndex with the choice the group
+// already has raises no clicked, so the echo coming back from the workspace ends at the group.
+template <typename Option>
+void mirrorChoice(Workspace* ws, RadioGroup* group, void (Workspace::*set)(Option),
+                  Option (Workspace::*get)() const, void (Workspace::*changed)()) {
+    QObject::connect(group, &RadioGroup::clicked, ws,
+                     [group, ws, set] { (ws->*set)(Option(group->itemIndex())); });
+    QObject::connect(ws, changed, group,
+                     [group, ws, get] { group->setItemIndex((ws->*get)()); });
+}
+
+} // namespace
 
 // The workspace is made without a parent. The controls and menus come next, and only then does the
 // workspace get this window as its parent. After that come the component table, the two-way
@@ -159,21 +193,12 @@
     // click chose. A choice set in the workspace moves the group, which then
     // runs its click command as a user's click does.
     Workspace* ws = m_workspace;
-    RadioGroup* filter = File_Contents_Filter_RadioGroup;
-    connect(filter, &RadioGroup::clicked, ws,
-            [filter, ws] { ws->setViewFilter(ViewFilter(filter->itemIndex())); });
-    connect(ws, &Workspace::viewFilterChanged, filter,
-            [filter, ws] { filter->setItemIndex(ws->viewFilter()); });
-    RadioGroup* colour = File_Contents_Colour_Coding_RadioGroup;
-    connect(colour, &RadioGroup::clicked, ws,
-            [colour, ws] { ws->setColourOption(ColourOption(colour->itemIndex())); });
-    connect(ws, &Workspace::colourOptionChanged, colour,
-            [colour, ws] { colour->setItemIndex(ws->colourOption()); });
-    RadioGroup* expand = Expand_Selection_RadioGroup;
-    connect(expand, &RadioGroup::clicked, ws,
-            [expand, ws] { ws->setExpansion(ExpandSelectionOption(expand->itemIndex())); });
-    connect(ws, &Workspace::expansionChanged, expand,
-            [expand, ws] { expand->setItemIndex(ws->expansion()); });
+    mirrorChoice(ws, File_Contents_Filter_RadioGroup, &Workspace::setViewFilter,
+                 &Workspace::viewFilter, &Workspace::viewFilterChanged);
+    mirrorChoice(ws, File_Contents_Colour_Coding_RadioGroup, &Workspace::setColourOption,
+                 &Workspace::colourOption, &Workspace::colourOptionChanged);
+    mirrorChoice(ws, Expand_Selection_RadioGroup, &Workspace::setExpansion, &Workspace::expansion,
+                 &Workspace::expansionChanged);
 
     // Joins a check box and a workspace setting both ways. setChecked with the value the box
     // already has emits no toggled, so the echo coming back from the workspace ends at the box.
@@ -206,103 +231,102 @@
 // --- wiring ---------------------------------------------------------------------------
 
 void TMainForm1::connectCommand(QPushButton* button, void (TMainForm1::*handler)()) {
-    // Each button's command runs inside runCommand, so a Failure thrown by it becomes an error
-    // dialog instead of leaving the event loop.
-    connect(button, &QPushButton::clicked, this,
-            [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
+    connectWrapped(button, &QPushButton::clicked, this, handler);
 }
 
 void TMainForm1::connectCommand(QAction* action, void (TMainForm1::*handler)()) {
-    connect(action, &QAction::triggered, this, [this, action, handler] {
-        // A tick item reaches its handler with the tick as it was before the
-        // click; the handler decides the new tick itself.
+    // Connected before the handler, so it runs before it: a tick item reaches
+    // its handler with the tick as it was before the click; the handler
+    // decides the new tick itself.
+    connect(action, &QAction::triggered, this, [action] {
         if (action->isCheckable())
             action->setChecked(!action->isChecked());
-        runCommand([this, handler] { (this->*handler)(); });
     });
-}
-
-// Buttons and menu items go through connectCommand. The list, the radio groups, the check box and
-// the message view have their own lambdas, because their signals differ or carry arguments, but
-// each of them still runs through runCommand.
+    connectWrapped(action, &QAction::triggered, this, handler);
+}
+
+// Buttons and actions are paired with their handlers in the two tables below, and connectCommand
+// connects each pair. The list, the radio groups, the check box and the message view go to
+// connectWrapped with a signal of their own, because their signals differ or carry arguments.
+// Either way the handler runs inside runCommand.
 void TMainForm1::wireCommands() {
     using F = TMainForm1;
-    connectCommand(Add_All_Files_In_A_Directory_BitBtn,
-                   &F::Add_All_Files_In_A_Directory_BitBtnClick);
-    connectCommand(File_List_Delete_Selected_Files_BitBtn,
-                   &F::File_List_Delete_Selected_Files_BitBtnClick);
-    connectCommand(File_List_Erase_BitBtn, &F::File_List_Erase_BitBtnClick);
-    connectCommand(File_List_Copy_To_Clipboard_BitBtn, &F::File_List_Copy_To_Clipboard_BitBtnClick);
-    connectCommand(BitBtn1, &F::BitBtn1Click);
-    connectCommand(First_File_BitBtn, &F::First_File_BitBtnClick);
-    connectCommand(Previous_File_BitBtn, &F::Previous_File_BitBtnClick);
-    connectCommand(Next_File_BitBtn, &F::Next_File_BitBtnClick);
-    connectCommand(Last_File_BitBtn, &F::Last_File_BitBtnClick);
-    connectCommand(File_Contents_Copy_To_Clipboard_BitBtn,
-                   &F::File_Contents_Copy_To_Clipboard_BitBtnClick);
-    connectCommand(File_Contents_Paste_BitBtn, &F::File_Contents_Paste_BitBtnClick);
-    connectCommand(Interesting_Items_Add_Selected_Text_BitBtn,
-                   &F::Interesting_Items_Add_Selected_Text_BitBtnClick);
-    connectCommand(Interesting_Items_Delete_Selected_Item_BitBtn,
-                   &F::Interesting_Items_Delete_Selected_Item_BitBtnClick);
-    connectCommand(Interesting_Items_Copy_To_Clipboard_BitBtn,
-                   &F::Interesting_Items_Copy_To_Clipboard_BitBtnClick);
-    connectCommand(Interesting_Items_Paste_Merge_From_Clipboard_BitBtn,
-                   &F::Interesting_Items_Paste_Merge_From_Clipboard_BitBtnClick);
-    connectCommand(Erase_Interesting_Items_List_BitBtn,
-                   &F::Erase_Interesting_Items_List_BitBtnClick);
-    connectCommand(Exit_1_BitBtn, &F::Exit_1_BitBtnClick);
-    connectCommand(Exit_2_BitBtn, &F::Exit_2_BitBtnClick);
-    connectCommand(Process_The_Selected_File_BitBtn, &F::Process_The_Selected_File_BitBtnClick);
-    connectCommand(Colour_Code_File_Contents_BitBtn, &F::Colour_Code_File_Contents_BitBtnClick);
-    connectCommand(Expand_Selection_BitBtn, &F::Expand_Selection_BitBtnClick);
-    connectCommand(Debugging_Show_Selection_Details_BitBtn,
-                   &F::Debugging_Show_Selection_Details_BitBtnClick);
-    connectCommand(m_findAction, &F::openFindBar);
-    connectCommand(m_findNextAction, &F::findNext);
-    connectCommand(m_findPreviousAction, &F::findPrevious);
+    const ControlCommand<QPushButton> buttons[] = {
+        // Page 1.
+        {Add_All_Files_In_A_Directory_BitBtn, &F::Add_All_Files_In_A_Directory_BitBtnClick},
+        {File_List_Delete_Selected_Files_BitBtn, &F::File_List_Delete_Selected_Files_BitBtnClick},
+        {File_List_Erase_BitBtn, &F::File_List_Erase_BitBtnClick},
+        {File_List_Copy_To_Clipboard_BitBtn, &F::File_List_Copy_To_Clipboard_BitBtnClick},
+        {BitBtn1, &F::BitBtn1Click},
+        {First_File_BitBtn, &F::First_File_BitBtnClick},
+        {Previous_File_BitBtn, &F::Previous_File_BitBtnClick},
+        {Next_File_BitBtn, &F::Next_File_BitBtnClick},
+        {Last_File_BitBtn, &F::Last_File_BitBtnClick},
+        {File_Contents_Copy_To_Clipboard_BitBtn, &F::File_Contents_Copy_To_Clipboard_BitBtnClick},
+        {File_Contents_Paste_BitBtn, &F::File_Contents_Paste_BitBtnClick},
+        {Interesting_Items_Add_Selected_Text_BitBtn,
+         &F::Interesting_Items_Add_Selected_Text_BitBtnClick},
+        {Interesting_Items_Delete_Selected_Item_BitBtn,
+         &F::Interesting_Items_Delete_Selected_Item_BitBtnClick},
+        {Interesting_Items_Copy_To_Clipboard_BitBtn,
+         &F::Interesting_Items_Copy_To_Clipboard_BitBtnClick},
+        {Interesting_Items_Paste_Merge_From_Clipboard_BitBtn,
+         &F::Interesting_Items_Paste_Merge_From_Clipboard_BitBtnClick},
+        {Erase_Interesting_Items_List_BitBtn, &F::Erase_Interesting_Items_List_BitBtnClick},
+        {Exit_1_BitBtn, &F::Exit_1_BitBtnClick},
+        // Page 2.
+        {Exit_2_BitBtn, &F::Exit_2_BitBtnClick},
+        // The hidden work controls.
+        {Process_The_Selected_File_BitBtn, &F::Process_The_Selected_File_BitBtnClick},
+        {Colour_Code_File_Contents_BitBtn, &F::Colour_Code_File_Contents_BitBtnClick},
+        {Expand_Selection_BitBtn, &F::Expand_Selection_BitBtnClick},
+        {Debugging_Show_Selection_Details_BitBtn, &F::Debugging_Show_Selection_Details_BitBtnClick},
+    };
+    for (const auto& [button, handler] : buttons)
+        connectCommand(button, handler);
 
     // Only userSelected runs the click command; other changes to the list's selection reach no
     // command here.
-    connect(File_List_ListBox, &SortedListBox::userSelected, this,
-            [this] { runCommand([this] { File_List_ListBoxClick(); }); });
-    connect(File_Contents_Filter_RadioGroup, &RadioGroup::clicked, this,
-            [this] { runCommand([this] { File_Contents_Filter_RadioGroupClick(); }); });
-    connect(File_Contents_Colour_Coding_RadioGroup, &RadioGroup::clicked, this,
-            [this] { runCommand([this] { File_Contents_Colour_Coding_RadioGroupClick(); }); });
+    connectWrapped(File_List_ListBox, &SortedListBox::userSelected, this,
+                   &F::File_List_ListBoxClick);
+    connectWrapped(File_Contents_Filter_RadioGroup, &RadioGroup::clicked, this,
+                   &F::File_Contents_Filter_RadioGroupClick);
+    connectWrapped(File_Contents_Colour_Coding_RadioGroup, &RadioGroup::clicked, this,
+                   &F::File_Contents_Colour_Coding_RadioGroupClick);
     // This is toggled rather than clicked, so a tick moved by the workspace through
     // mirrorWorkspace's setChecked also runs decodeMimeToggled. That connection was made earlier,
     // so the workspace already holds the new value when this runs.
-    connect(m_decodeMimeCheckBox, &QCheckBox::toggled, this,
-            [this] { runCommand([this] { decodeMimeToggled(); }); });
-    connect(File_Contents_RichEdit, &MessageView::keyDown, this,
-            [this](int key, Qt::KeyboardModifiers modifiers) {
-                // The arguments are captured by reference; they are used only while runCommand
-                // runs, before this lambda returns.
-                runCommand([&] { File_Contents_RichEditKeyDown(key, modifiers); });
-            });
-    connect(File_Contents_RichEdit, &MessageView::mouseDown, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position) {
-                runCommand([&] { File_Contents_RichEditMouseDown(button, modifiers, position); });
-            });
+    connectWrapped(m_decodeMimeCheckBox, &QCheckBox::toggled, this, &F::decodeMimeToggled);
+    connectWrapped(File_Contents_RichEdit, &MessageView::keyDown, this,
+                   &F::File_Contents_RichEditKeyDown);
+    connectWrapped(File_Contents_RichEdit, &MessageView::mouseDown, this,
+                   &F::File_Contents_RichEditMouseDown);
 
     wireStatistics();
 
-    connectCommand(Always_On_Top_Option, &F::Always_On_Top_OptionClick);
-    connectCommand(Auto_Run_at_Windows_Startup_Option, &F::Auto_Run_at_Windows_Startup_OptionClick);
-    connectCommand(Restore_Factory_Defaults_Option, &F::Restore_Factory_Defaults_OptionClick);
-    connectCommand(Create_Shortcut_on_Desktop_Option, &F::Create_Shortcut_on_Desktop_OptionClick);
-    connectCommand(Create_Shortcut_on_Start_Menu_Option,
-                   &F::Create_Shortcut_on_Start_Menu_OptionClick);
-    connectCommand(Create_Shortcut_on_Start_Programs_Menu_Option,
-                   &F::Create_Shortcut_on_Start_Programs_Menu_OptionClick);
-    connectCommand(Create_Shortcut_on_SendTo_Menu_Option,
-                   &F::Create_Shortcut_on_SendTo_Menu_OptionClick);
-    connectCommand(Delete_All_Shortcuts_Option, &F::Delete_All_Shortcuts_OptionClick);
-    connectCommand(ExitOption, &F::ExitOptionClick);
-    connectCommand(View_Readme_file_Option, &F::View_Readme_file_OptionClick);
-    connectCommand(View_Shareware_Catalog_Option, &F::View_Shareware_Catalog_OptionClick);
-    connectCommand(AboutOption, &F::AboutOptionClick);
+    const ControlCommand<QAction> actions[] = {
+        // Finding text in the view.
+        {m_findAction, &F::openFindBar},
+        {m_findNextAction, &F::findNext},
+        {m_findPreviousAction, &F::findPrevious},
+        // The File menu.
+        {Always_On_Top_Option, &F::Always_On_Top_OptionClick},
+        {Auto_Run_at_Windows_Startup_Option, &F::Auto_Run_at_Windows_Startup_OptionClick},
+        {Restore_Factory_Defaults_Option, &F::Restore_Factory_Defaults_OptionClick},
+        {Create_Shortcut_on_Desktop_Option, &F::Create_Shortcut_on_Desktop_OptionClick},
+        {Create_Shortcut_on_Start_Menu_Option, &F::Create_Shortcut_on_Start_Menu_OptionClick},
+        {Create_Shortcut_on_Start_Programs_Menu_Option,
+         &F::Create_Shortcut_on_Start_Programs_Menu_OptionClick},
+        {Create_Shortcut_on_SendTo_Menu_Option, &F::Create_Shortcut_on_SendTo_Menu_OptionClick},
+        {Delete_All_Shortcuts_Option, &F::Delete_All_Shortcuts_OptionClick},
+        {ExitOption, &F::ExitOptionClick},
+        // The Help menu.
+        {View_Readme_file_Option, &F::View_Readme_file_OptionClick},
+        {View_Shareware_Catalog_Option, &F::View_Shareware_Catalog_OptionClick},
+        {AboutOption, &F::AboutOptionClick},
+    };
+    for (const auto& [action, handler] : actions)
+        connectCommand(action, handler);
 }
 
 // --- the default failure report ---------------------------------------------------
